After a successful distributor change, the process form empties itself for the next invoice. Nothing on it then says which invoice was just moved, or between which distributors. An operator working through a stack of invoices cannot check the move that has just been committed, or notice a mistyped number.

The form should keep a display-only line at the bottom that names the last committed change: invoice type and number, former distributor and new distributor, worded in the form's language. The form may grow by one row to fit it. The line should change only when a move commits, and emptying the form after that commit must not lose it.

The form takes an invoice and a new distributor, runs Change_Inv_Distr, and then the commit hook empties everything for the next invoice, as the comment above the constructor says. The After_Commit hook does nothing except call O_PFrmProp1After_Commit. At the moment the operator most wants confirmation, the type, the number and both distributors have therefore gone from the screen. What is missing is one display line that outlives the clear.

The useful content is small: the invoice type, the invoice number, the distributor it came from and the distributor it went to. I build that text in a file-local function, Move_Text, which takes the language and the four values. Arabic and English wording sit side by side there, as the captions in Design do. The names could be included as well, but a sentence with two names could easily outgrow a 550-wide row that also carries its caption. The numbers are enough to look the move up again.

The order of work inside the hook is the main point. The values exist only until the handler empties the edits, so the text has to be composed before O_PFrmProp1After_Commit is called. The new edit has to be filled after that call, because the clear probably blanks every control on the form, this one included. Hence the lambda composes the text, calls the handler, and then writes the line. Doing both steps first, or both steps last, would lose the text or produce an empty sentence.

I keep the pointer to the new edit as a local variable in Design and capture it in the After_Commit lambda. The other edits are members of the class, but this one is needed in a single place, and a member would mean changing the class declaration for no gain. The edit is owned as a component of the form, like the others, and so should still be there whenever the form runs its hook. The handler itself keeps its present job, so a direct call to O_PFrmProp1After_Commit behaves as it does today.

Take a cash invoice CA 1001 that belongs to distributor 500 and is moved to 600. Under the present lines the commit empties the form, and none of those four values remains to be read. Under the new lines the form is emptied in the same way, and the bottom row then reads "Invoice CA 1001 from 500 to 600". With the form in Arabic, the same values appear between the Arabic words for invoice, from and to. If the next invoice is CR 77, moved from 600 to 500, the row is replaced with "Invoice CR 77 from 600 to 500".

An invoice may have no distributor at all. In that case Move_Text leaves out the "from" part, so the row reads "Invoice CA 1001 to 600" and has no gap in the middle. A failed process is the other case to consider. The process form calls the after-commit hook only after a commit, so a rolled-back move never reaches this code, and the row goes on naming the earlier one. That is correct for a caption that says "Last Change", and the invoice number in the text keeps it from being taken for the failed attempt.

The layout needs one more row. The new distributor sits at 270 on a form 320 high, and the rows of the invoice's values are 30 apart. I place the new row at 300 and raise the height to 350, which keeps the same space below the last row. Place_Shown already gives a display-only edit with a caption, so nothing else about the placement is special. I also extend the comment above the constructor, because the commit hook now leaves something on the form.

A test should run a successful change and check that LAST_CHANGE holds the full sentence while the invoice and new distributor edits are empty. It should then run a change that fails, for example with a blank new distributor, and check that the row still names the first invoice. A third case in Arabic would pin the wording, and one for an invoice without a distributor would pin the shorter sentence. I still have to check what the clear button does to the row when it is pressed on its own. It probably blanks it, which is acceptable because the operator asked for an empty form.

@@ -1,5 +1,8 @@
 // The process form of the change of an invoice's distributor.
 #include "invoices/desktop/inv_distr_change_form.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/basic_sessions.h"
 #include "core/field_records.h"
@@ -10,14 +13,31 @@
 
 namespace qzv {
 
+namespace {
+
+// The sentence LAST_CHANGE shows for a committed move, in the language. An invoice that had no
+// distributor is named without the "from" part.
+std::string Move_Text(T_Language language, std::string_view inv_type, std::string_view inv_id,
+                      std::string_view former_distr, std::string_view new_distr) {
+    const bool arabic = language == ARABIC;
+    std::string text = arabic ? "الفاتورة " : "Invoice ";
+    text.append(inv_type).append(" ").append(inv_id);
+    if (!former_distr.empty()) text.append(arabic ? " من " : " from ").append(former_distr);
+    text.append(arabic ? " إلى " : " to ").append(new_distr);
+    return text;
+}
+
+}  // namespace
+
 // Shows an invoice and moves it to another distributor. Invoice_Chosen fills the displayed edits
 // from the invoice's header; the user then enters NEW_DISTR_ID, whose validation shows the name
 // beside it. The process step hands the invoice's type and number and the new distributor to
-// Change_Inv_Distr, and the commit hook empties the form for the next invoice.
+// Change_Inv_Distr, and the commit hook empties the form for the next invoice, leaving only
+// LAST_CHANGE filled, which names the move just committed.
 TP_DS_CHANGE_DISTR::TP_DS_CHANGE_DISTR(plat::Component* owner) : TInv_Process_Form(owner) {}
 
 void TP_DS_CHANGE_DISTR::Design() {
-    O_PFrmProp* prop = Place_Inv_Controls("P_DS_CHANGE_DISTR", "INV_TYPE", 580, 320,
+    O_PFrmProp* prop = Place_Inv_Controls("P_DS_CHANGE_DISTR", "INV_TYPE", 580, 350,
                                           "تغيير موزع الفاتورة", "Change Invoice Distributor");
     DOC_DATE = Place_Shown("DOC_DATE", 10, 70, 260, "التاريخ", "Date");
     STOCK_VOUCHER_ID =
@@ -39,8 +59,17 @@
         [this](O_Control* sender, T_Logic& ok) { NEW_DISTR_IDValidate(sender, ok); });
     NEW_DISTR_NAME =
         Place_Shown("NEW_DISTR_NAME", 290, 270, 260, "اسم الموزع الجديد", "New Distr Name");
+    // Only the commit hook below writes this edit, so the hook holds it and no member does.
+    O_EDIT* last_change = Place_Shown("LAST_CHANGE", 10, 300, 550, "آخر تغيير", "Last Change");
     prop->OnDoIt = [this](plat::Component* sender) { O_PFrmProp1DoIt(sender); };
-    prop->After_Commit = [this](plat::Component* sender) { O_PFrmProp1After_Commit(sender); };
+    prop->After_Commit = [this, last_change](plat::Component* sender) {
+        // The text is made while the edits still hold the moved invoice, and shown only after
+        // the handler has emptied the form, so that the clearing cannot take it away.
+        const std::string moved = Move_Text(Language(), Inv_Type(), Inv_Id(), DISTR_ID->AsText(),
+                                            NEW_DISTR_ID->AsText());
+        O_PFrmProp1After_Commit(sender);
+        last_change->set_AsText(moved);
+    };
 }
 
 int TP_DS_CHANGE_DISTR::Invoice_Chosen() {
